Sounds started while the recording device is held by SetPaused(true) are timed wrongly: after the resume, a one-shot goes on for longer than its clip lasts. A one-shot that finished before the pause also counts as playing again until the resume, and stopping it then logs a Stop.

Let the game request a sound during a pause: it should get its voice at once, begin at the resume and last exactly its clip's length. A finished one-shot should stay finished throughout. Headless runs depend on this device for when sounds end. Logged times should stay the times of the requests.

The device has no thread or timer. It stores a start time and a length per voice and compares them with the clock, so everything it says about playback depends on how start relates to the time in Sounding. A pause complicates this, because the clock runs on while the voices must not advance. The present code handles it in two ways: Sounding answers true for any voice while _paused is set, and SetPaused(false) adds the length of the pause to every start.

For a voice started before the pause this works. A 3 s one-shot started at 10, held at 11 and resumed at 15 gets start 14 and ends at 17. It has played 1 s before the pause and 2 s after it, which is its full length.

For a sound requested during the pause it does not work. Play stores Now() as start, whether or not the device is held. Take the same pause from 11 to 15 and a 3 s one-shot requested at 13. It gets start 13, the resume adds 4, and start becomes 17, which lies in the future. The voice then ends at 20, so it counts as sounding for 5 s after the resume although its clip lasts 3 s. The shift covers the whole pause, but this voice was only there for the last 2 s of it, and the first 2 s are the excess.

The second fault comes from the _paused test in Sounding. An ended one-shot stays in the table for a while, and its end time is what marks it as over. Once the device is held, that time is no longer consulted. A 2 s one-shot started at 10 is over at 12, yet if the device is held at 13 it counts as sounding again until the resume. Stop then logs a Stop event for a sound that finished by itself, and the removal loop in Play keeps the voice. The AudioDevice interface promises that a voice that has ended stays ended, so this breaks the contract as well as being odd.

Both faults have one cause: the code has no notion of the time on which voices are measured, only the real clock and an exception for pauses. I introduce that notion as PlaybackTime, a small function in the anonymous namespace. It returns the clock while the device runs and _pausedAt while it is held. Sounding and Play both use it, so a start and the time it is compared with always come from the same clock. It takes plain values as parameters, which lets it stay local to this source file without a new member on the class.

With that, the request at 13 gets start 11, where the playback clock stands. The resume at 15 adds the same 4 s that every other voice gets, start becomes 15, and the voice ends at 18, exactly 3 s after the resume. The shift needs no special case for sounds requested during the pause. Two such sounds requested at different moments of one pause both begin at the resume, which is what a listener would expect from a held output.

The finished one-shot also comes out right. At the pause at 13 its end is 12, and 13 < 12 is false for as long as the device is held. A one-shot with time left, such as the 3 s one held at 11, compares 11 < 13 and stays on however long the pause lasts. Loops return true before any time is compared, so they behave as they do today.

I consider leaving Sounding alone and subtracting the waited time in Play, or marking waiting voices and giving them a start on resume. The first corrects only the overrun and leaves finished sounds coming back to life. The second needs another field per voice and a second path through the resume. Another way is to clear finished voices when the pause begins, so that the _paused test never meets one. That would work for ordinary clips, but Play would still need its own correction, and the rule would depend on the table having been cleaned at the right moment.

The resume itself needs some care. Adding the pause to start and then adding the length again involves floating-point rounding, so a one-shot that ended exactly when the pause began could in principle end up a hair after the current time and count as sounding once more. I therefore test each voice before shifting it, while _paused is still true, and drop the ones that are over. That check uses the held clock and the unshifted start, so it gives the same answer the voice had throughout the pause. Dropping them is safe for Stop, because it returns quietly for a voice it does not find, and it logs nothing for a finished one anyway. The comment at the top says when an ended one-shot leaves the table, so it has to mention the resume too.

The log stays on the real clock. An AudioEvent's time is documented as the clock time of the request, and a test that asks for a sound at 13 should find a Play event at 13, even though the sound begins at 15. Record therefore keeps Now(), and I put a comment there, because someone who sees PlaybackTime elsewhere might otherwise take the difference for an oversight. I add no event for the actual beginning: the Resume entry already carries that moment.

A sound that is waiting for the resume counts as playing, as it does today during a pause. Its voice number is valid at once, and stopping it before the resume logs a Stop, because the request for it is still in force. What callers notice is that one-shots requested during a pause now end earlier after the resume, and that a finished one-shot no longer reports as playing during a pause or causes a Stop event. Other checks that go through Sounding, such as the one for volume changes, probably follow the same rule without any change of their own.

A test can pin this down with an injected clock. Hold at 11, play a 3 s clip at 13, resume at 15, and expect the voice to sound just before 18 and to be over at 18, with the Play event at 13. A second test lets a 2 s one-shot from 10 run out, holds at 13, and expects PlayingCount to be 0 and a Stop to leave no event.

The ordinary case deserves a check next to those: the 3 s one-shot from 10, held from 11 to 15, must still end at 17, and a loop must keep sounding through the pause. A second pause and resume in the same test would show that the shifts add up, since each resume moves start by the length of its own pause.

@@ -1,8 +1,12 @@
 /*
  * Imitates playback by comparing clock times, with no thread or timer. Play stores a start time
  * and a length per voice, and Sounding works out from them whether the voice is still going. An
- * ended one-shot stays in the table until a later Play or Stop removes it, so being in the table
- * does not mean being audible. Requests that change something are logged through Record.
+ * ended one-shot stays in the table until a later Play, Stop or resume removes it, so being in the
+ * table does not mean being audible. Requests that change something are logged through Record.
+ *
+ * Voices are measured on a playback clock that stands still while the device is held. A sound
+ * requested during a pause gets its voice at once and waits: it begins on resume and then plays for
+ * its full length. The log stays on the real clock, so its Play event has the time of the request.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -21,6 +25,13 @@
 private:
     double _length;
 };
+
+/// The time voices are measured on, in seconds: the clock's `now`, or the moment of the pause for as
+/// long as the device is held. During a pause a voice therefore uses up none of its length, and one
+/// that was already over stays over.
+double PlaybackTime(double now, bool paused, double pausedAt) {
+    return paused ? pausedAt : now;
+}
 
 }  // namespace
 
@@ -42,15 +53,19 @@
 }
 
 bool RecordingAudioDevice::Sounding(const Playing& p) const {
-    // The end is exclusive: a 2 s one-shot started at 10 is over at 12. The clock runs on during a
-    // pause, hence the separate test for it.
-    return p.loop || _paused || Now() < p.start + p.length;
+    if (p.loop) return true;
+    // The end is exclusive: a 2 s one-shot started at 10 is over at 12. The real clock runs on during
+    // a pause, hence the playback clock: held at 11, that one-shot stays on until the resume, and held
+    // at 13 it stays over.
+    return PlaybackTime(Now(), _paused, _pausedAt) < p.start + p.length;
 }
 
 void RecordingAudioDevice::Record(AudioEvent::Kind kind, Voice voice, const Playing* p) {
     if (!_keepLog) return;
     AudioEvent e;
     e.kind = kind;
+    // The real clock even while held: the log tells when something was asked for, not when it was
+    // heard.
     e.time = Now();
     e.voice = voice;
     if (p) {
@@ -78,7 +93,10 @@
     const Voice voice = _nextVoice++;
     Playing& p = _voices[voice];
     p.clip = rec.Path;
-    p.start = Now();
+    // A sound requested during a pause starts where the playback clock stands, and the resume moves it
+    // on together with the others. Held at 11, requested at 13 and resumed at 15, it has start 11
+    // while it waits and 15 afterwards.
+    p.start = PlaybackTime(Now(), _paused, _pausedAt);
     p.length = rec.Length();
     p.volume = volume;
     p.loop = loop;
@@ -89,7 +107,8 @@
 void RecordingAudioDevice::Stop(Voice voice) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
-    // A one-shot that already ran out is removed without a Stop event.
+    // A one-shot that already ran out is removed without a Stop event, during a pause as well. One
+    // that still waits for the resume does get the event: its Play is called off.
     if (Sounding(it->second)) Record(AudioEvent::Kind::Stop, voice, &it->second);
     _voices.erase(it);
 }
@@ -112,12 +131,24 @@
     if (paused == _paused) return;
     // While held, voices keep their place: a one-shot's remaining time starts again on resume.
     const double now = Now();
-    // A 3 s one-shot started at 10, paused at 11 and resumed at 15 gets start 14, so it ends at 17
-    // with its 2 s played out.
-    if (paused)
+    if (paused) {
         _pausedAt = now;
-    else
-        for (auto& [v, p] : _voices) p.start += now - _pausedAt;
+    } else {
+        // A 3 s one-shot started at 10, paused at 11 and resumed at 15 gets start 14, so it ends at 17
+        // with its remaining 2 s played out. Another 3 s one requested at 13 goes from start 11 to 15
+        // and ends at 18.
+        const double held = now - _pausedAt;
+        for (auto it = _voices.begin(); it != _voices.end();) {
+            // Tested before the shift and with _paused still set, so on the held clock: rounding in
+            // the shifted start cannot bring back a one-shot that was over when the pause began.
+            if (!Sounding(it->second)) {
+                it = _voices.erase(it);
+                continue;
+            }
+            it->second.start += held;
+            ++it;
+        }
+    }
     _paused = paused;
     Record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, 0, nullptr);
 }
